Stop the widget rebuild queue from piling up across frames. A widget can have several entries in the queue. Those beyond its rebuild limit for one pass are all carried over to the next, so a widget that is queued more often than the limit on every frame builds a growing backlog. It then goes on being rebuilt long after its last change. The queue also grows on every frame while the manager has no root container. A widget that has to wait should wait once. Rebuilds within the limit, and the order in which widgets wait, should stay as they are.

The rebuild queue, `_updateContents`, accepts duplicates by design. `AddContentDirtyUi` appends an entry on every call, and its comment says that each entry of a widget counts towards the widget's rebuild limit in the pass. That is reasonable within one pass, because the limit caps the work. The trouble is what happens to the entries that the limit turns away.

Inside `RebuildQueued`, a widget that has reached `kMaxRebuildsPerPass` gets `_deferred.emplace_back(widget)` for each further entry. After the loop, `_deferred` is swapped into `_updateContents` as it stands. Five surplus entries of one widget therefore become five entries of the next pass, although all of them ask for the same thing.

With the limit of 2, a widget queued three times before every pass shows the effect. In the first pass two entries are rebuilt and one is deferred. The second pass starts with that one plus three new ones, rebuilds two and defers two. The backlog gains one entry per frame, so after 60 such frames it holds 60 entries. When the widget then stops changing, it is still rebuilt twice per pass for another 30 passes, with nothing new to show.

A widget whose rebuild queues the widget itself twice does the same without outside help. Starting from one entry, its two rebuilds add four, which makes five entries, and three of them are deferred. The next pass starts with three, ends with five deferred, and the one after that ends with seven. The limit keeps each frame from hanging, but the leftover grows by two on every frame.

The other way the queue grows is in `UpdateContent`. Without a root container it returns at once and leaves the queue alone, while `AddContentDirtyUi` still accepts entries. `Clear()` drops the root on purpose, and the per-frame update goes on calling `UpdateContent` on the live manager. Any widget that still changes in that state adds entries that nobody removes. If a root is set later, the whole pile is worked off at two rebuilds per widget and pass.

One waiting entry per widget is enough in both cases. Widgets do not rebuild in their setters; they queue themselves and are rebuilt later, so a rebuild should work from the state the widget has at that moment. Every change that led to a waiting entry has been made before the next pass begins, and the first rebuild of that pass covers all of them. If a rebuild changes something again, the widget queues itself again, as it does today.

So I reduce a waiting queue to one entry per widget with a small helper, `KeepOnePerWidget`, and call it in both places. In `RebuildQueued` it runs on `_deferred` just before that list becomes the next queue. In `UpdateContent` it runs on `_updateContents` when the root is missing. Both lists have the same type and need the same rule, so one function serves them.

The obvious alternative is to filter in `AddContentDirtyUi`, so that a widget is never in the queue twice. That would change what happens inside a pass: a widget queued twice before it is rebuilt twice now, and would then be rebuilt once. It could also swallow the entry that a widget adds from its own rebuild, unless the check knew which entries had already been handled. I leave the limit and the counting alone and act only on entries that have to wait.

Another option is to mark a widget as already deferred through `_rebuildsInPass`, by counting one past the limit. It would need no set, but that field records how often the widget was rebuilt in the pass, and a value of 3 under a limit of 2 would make it lie. It would not help the case without a root either, because no pass runs there. A local `std::unordered_set` of the widgets already met keeps the bookkeeping in the helper.

The helper keeps the first entry of each widget and compacts the vector in place. For deferred entries W, V, W, V the next pass starts with W, V, so widgets still wait in the order in which they first came up. Entries whose widget has been destroyed read as null through `Ref::Get()` and are dropped on the way. A list with fewer than two entries returns early, so the usual frame with nothing deferred does not build a set. A single entry of a destroyed widget can stay behind through that early return, which is harmless, because it is one entry and reads as null.

With these lines, the widget queued three times per frame ends every pass with exactly one deferred entry. While it keeps changing it still gets two rebuilds per pass, as before. Once it stops, the next pass rebuilds it one last time and the queue is empty. The widget that queues itself twice per rebuild also settles at one deferred entry instead of three, five and seven.

Without a root, ten frames with three entries each leave 30 entries today, which would take 15 passes to work off once a root is there. Now each call of `UpdateContent` brings the queue back to one entry, and the first pass with a root rebuilds the widget once. A widget that was queued twice while the root was missing used to get two rebuilds at that point and now gets one. That is a visible difference in the count, and it is the intended one. The sorting flag is still left untouched in that state.

In `RebuildQueued` the reduction happens before `_updateContents.clear()`. The set allocates memory, and if that fails, the queue has not been thrown away yet. I also keep the check for an empty `_deferred` around the swap, so that an ordinary pass does not trade the queue's storage for that of an empty list. Three comments need mending or extending: the overview at the top, the one on `AddContentDirtyUi`, and the one on `UpdateContent`, which says that the queue stays as it is without a root.

Tests should pin down the length of `_updateContents` as well as the rebuild counts. A widget queued five times should be rebuilt twice in the first pass, once in the second and not at all in the third, where today the counts are two, two and one. A widget that queues itself twice per rebuild should leave one entry after every pass. With two widgets over the limit, the order of their first deferred entries should survive. Without a root, repeated queuing and calls of `UpdateContent` should leave one entry per widget and run no rebuild. A widget that queues itself once per rebuild should still get two rebuilds in every pass.

@@ -2,6 +2,7 @@
  * Rebuilds queued widgets, then sorts the widget tree so that widgets sharing a material are drawn
  * next to each other. UpdateContent drives both steps: it empties the queue first and, when
  * sorting was requested, collects the tree, regroups it and numbers the widgets in drawing order.
+ * Queue entries that have to wait for a later call are kept once per widget instead of piling up.
  * GetNTexture feeds the same goal by giving the sprites of one texture a common root wrapper.
  * Awake has to run first, since it publishes the manager through _manager.
  */
@@ -11,6 +12,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Debug.h"
 
@@ -23,6 +26,25 @@
 constexpr size_t kDescendantsCapacity = 512;
 constexpr size_t kUpdateContentsCapacity = 64;
 constexpr size_t kDynamicGroupCapacity = 16;
+
+// Reduces entries that have to wait to the first one of each widget and keeps
+// their order. One is enough: the rebuild it leads to reads the widget as it is
+// by then, with every change made while it waited. Entries of destroyed widgets
+// go too, except that a list of fewer than two entries is left alone, which
+// spares the usual frame the set.
+void KeepOnePerWidget(std::vector<Orvel::Ref<DisplayObject>>& queue) {
+    if (queue.size() < 2) return;
+    std::unordered_set<const DisplayObject*> seen;
+    seen.reserve(queue.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const DisplayObject* widget = queue[i].Get();
+        if (!widget || !seen.insert(widget).second) continue;
+        if (kept != i) queue[kept] = std::move(queue[i]);
+        ++kept;
+    }
+    queue.resize(kept);
+}
 
 // A rectangle that can overlap anything: min not above max on both axes. A
 // mirrored rectangle (min above max) overlaps nothing, and neither does one
@@ -77,7 +99,8 @@
 }
 
 // Duplicates are not filtered here: each entry of a widget counts towards its rebuild limit in the
-// pass.
+// pass. Only entries that are left waiting when UpdateContent returns are reduced to one per
+// widget.
 void MapUIManager::AddContentDirtyUi(DisplayObject* widget) {
     if (Orvel::IsNull(widget)) return;
     _updateContents.emplace_back(widget);
@@ -85,9 +108,14 @@
 
 // Rebuilding comes first because it can change what sorting reads or request sorting itself. The
 // flag is cleared before DoBatching, so a request made during sorting survives until the next
-// call. Without a root, both the queue and the flag stay as they are.
+// call. Without a root nothing is rebuilt or sorted and the flag stays as it is. Widgets may go on
+// queuing themselves in that state, so the queue is cut back to one entry per widget on each call;
+// a root set later then finds each waiting widget once.
 void MapUIManager::UpdateContent() {
-    if (rootContainer.IsNull()) return;
+    if (rootContainer.IsNull()) {
+        KeepOnePerWidget(_updateContents);
+        return;
+    }
     RebuildQueued();
     if (!_batchingDirty) return;
     _batchingDirty = false;
@@ -111,7 +139,8 @@
         }
         // This ends the loop for a widget that queues itself on every rebuild: with a limit of 2,
         // its first two entries are rebuilt and the third moves to _deferred, where the loop does
-        // not look.
+        // not look. Every further entry of the widget lands there as well; the duplicates are
+        // dropped after the loop.
         if (widget->_rebuildsInPass >= kMaxRebuildsPerPass) {
             _deferred.emplace_back(widget);
             continue;
@@ -126,7 +155,11 @@
                 "MapUI: rebuilding '" + widget->GetName() + "' failed: " + e.what(), widget);
         }
     }
-    // The deferred entries become the next pass's queue; the swap leaves _deferred empty.
+    // The deferred entries become the next pass's queue, one per widget. Carrying all of them over
+    // would let the queue grow with every pass for a widget that is queued more often than the
+    // limit allows: with a limit of 2 and three new entries per frame, by one entry per frame.
+    KeepOnePerWidget(_deferred);
+    // The swap leaves _deferred empty.
     _updateContents.clear();
     if (!_deferred.empty()) _updateContents.swap(_deferred);
 }
